An option whose value comes from an unset shell variable is silently ignored. With -o "", -c "", --files-from "", --shard "", --report "" or --plugin "", the run goes on as if the option were absent: outputs land beside the inputs, or every machine does the whole archive. Such a command should be refused as bad usage, with one line naming the option, what it takes and what happens without it. A long option that takes a value but ends in a bare =, such as --output= or --quality=, should be refused too, before any following word can be taken as its value. The help text should not change.

Apart from --format, which also has a check, the string options are registered with a name, a help text and a type_name, and nothing else. Whatever the user writes after -o, -c, --files-from, --shard, --report or --plugin goes straight into the matching field of CliOptions, and that includes an empty string.

That matters because CliOptions has no separate record of whether these options were given. Each of the six fields is a plain std::string that starts empty, and only quality has a companion, qualityGiven. So an empty value and an absent option leave exactly the same struct behind, and no code that runs after parseCliOptions can tell them apart.

An empty value is easy to produce by accident. A script that says -o "$OUT" with OUT unset passes an empty word, and the shell does not complain. For -o the result is probably a set of files beside the inputs instead of in the chosen folder. For --shard it is worse: the purpose of K/N is that the inputs are divided, and a machine whose variable is unset does all of them. An empty --files-from probably means that the list is never read.

Take quenta scan.jpg -o "" as the first example. Under the present lines options.output is assigned an empty string, which is the value it already had, and the program goes on. Under the new lines the check attached to --output sees the empty string and the user reads "quenta: --output is empty: give a file or a folder (without it: each output goes beside its input)". The status is 2, which is what usageError returns for any refusal.

The place to catch this is the value check, because it is the last point at which an empty value still differs from an absent option. CLI11 runs a check only for an option that was given, so leaving the option out stays legal. The numeric options already work this way: --jobs has a wholeNumber check that receives the shared string line, where a check leaves its own wording. I write notEmpty to the same pattern, with a small struct that holds the option's name, what it takes and what happens without it.

The alternative would be a boolean per option, in the manner of qualityGiven. That needs new fields in CliOptions and a test of each one somewhere after the parse, all to report a condition that the check can report immediately. It would also spread one rule over several places, so I prefer the check.

The validator gets an empty description on purpose. CLI11 adds a validator's description to the type name in the help, so any text there would turn PATH or LIST into something longer. With the empty description the option table should read as it does now.

The wording names the consequence of leaving the option out, because that is what the user was silently getting. For --shard it says that every input is done, and for --report that no record is written. Someone who meant to have no report learns that dropping the option is enough, and someone with a typo in a variable name learns what nearly happened.

The check alone does not cover the attached form. From what I know of CLI11, a long option that ends in = with nothing after it is treated like one whose value is still to come, and the next word is then used. I would confirm this against the version in use, but the refusal is right either way, since the word itself carries no value.

The second example is quenta --output= scan.jpg. If the parser behaves as I expect, options.output becomes scan.jpg and no input remains, so the name of the user's scan is now the name of an output. No check can notice that, because the value it receives is not empty. Under the new lines the raw words are examined first, and the user reads "quenta: --output= has nothing after the =: give a value, or leave --output out".

For this reason the second half works on the words before app.parse, next to the existing misreadWord call. It uses the spellings that come from the registered options, so it covers each listed long option that takes a value, including numeric ones such as --quality=. One consequence is deliberate: --quality= 80, with a space after the sign, probably passes today and is now refused. I accept that, because the same spelling with a file name after it cannot be told from a forgotten value.

The scan has to avoid judging words that are themselves values. If a long option that takes a value has no =, the following word belongs to it and is skipped, whatever it looks like. The same holds for a short option at the end of its word, so both -o and -qo skip the next word, while in -oout the value is already attached. A bare -- ends the scan, because everything after it is an input. Flags such as --quiet= are not matched, since they take no value and need a different message.

The order in parseCliOptions is misreadWord first, then the new scan, then the parse. A misspelt option is therefore still reported as misspelt, and the new scan only deals with names it recognises. Both need the same words and spellings, so I build each once and pass them to both. An empty INPUT word stays as it is: it arrives in the inputs vector as an element, so it is not confused with an absent one. The comment on --shard also needs mending, because it says that no check is attached. The rule 1 <= K <= N is still only help text there, and I keep that part.

Tests should pin the status 2 and the line for an empty value of each of the six options, with -o "" as well as --output "". They should also cover --output= before an input, --quality= on its own, and -- followed by a file named --output=, which must still count as an input. One more case should give --plugin the separate value --output= and expect it to be accepted as a path by the parser. Finally, a run without any of these options should still return -1 with the fields empty.

@@ -64,17 +64,41 @@
     "                                        this machine's eighth of an archive (docs/archives.md)\n"
     "  quenta photo.png --compare ba.jpg     also writes a before/after picture\n";
 
+// What an option with a free-form value takes, said when the value is empty.
+struct NamedValue {
+  const char* name;
+  const char* takes;    // "a file or a folder"
+  const char* without;  // what happens when the option is left out
+};
+
+// Refuses an empty value, as -o "$OUT" gives with OUT unset. The fields of these options are strings
+// in which empty already stands for "not given", so after the parse nobody could tell the two apart
+// and the option would be ignored without a word.
+CLI::Validator notEmpty(const NamedValue& value, std::string& line) {
+  // The description stays empty: CLI11 would add it to the option's type name in the help.
+  return CLI::Validator(
+      [value, &line](std::string& given) -> std::string {
+        if (!given.empty()) return std::string();
+        line = std::string(value.name) + " is empty: give " + value.takes + " (without it: " + value.without + ")";
+        return line;
+      },
+      "");
+}
+
 // Each option is bound to its field by reference, so `options` and `line` must both outlive the
 // parse. A field whose option is not given keeps the value it had on entry.
 void addOptions(CLI::App& app, CliOptions& options, std::string& line) {
   app.add_option("INPUT", options.inputs, "PNG, JPEG or TIFF files to enhance (none: the built-in sample page)")
       ->type_name("FILE");
   app.add_option("-o,--output", options.output, "Output file (one input) or folder (any number of inputs)")
-      ->type_name("PATH");
+      ->type_name("PATH")
+      ->check(notEmpty({"--output", "a file or a folder", "each output goes beside its input"}, line));
   app.add_option("-c,--compare", options.compare,
                  "Also write a before/after picture side by side, labelled: a file\n"
                  "for one input, a folder for several (NAME.compare.jpg in it)")
-      ->type_name("PATH");
+      ->type_name("PATH")
+      ->check(notEmpty(
+          {"--compare", "a file, or a folder for several inputs", "no before/after picture is written"}, line));
   // The range stands twice, in the help text and in the check; change both together.
   CLI::Option* quality = app.add_option("--quality", options.quality, "JPEG quality, 1 to 100 (default 92)")
                              ->type_name("N")
@@ -114,15 +138,18 @@
   app.add_option("--files-from", options.filesFrom,
                  "Also enhance the files this list names, one a line (- reads\n"
                  "the list from standard input)")
-      ->type_name("LIST");
-  // Unlike --jobs, this option has no check attached: the rule 1 <= K <= N is only help text at
-  // this point.
+      ->type_name("LIST")
+      ->check(notEmpty({"--files-from", "a file that lists the inputs, or - for standard input", "no list is read"},
+                       line));
+  // The check here refuses only an empty value, which would make this machine do every file. Unlike
+  // the range of --jobs, the rule 1 <= K <= N is only help text at this point.
   app.add_option("--shard", options.shard,
                  "Do only part K of N of the inputs (1 <= K <= N): the same\n"
                  "inputs with K = 1..N do every file exactly once. The part is\n"
                  "chosen by a hash of each path as written: the same on every\n"
                  "machine, unmoved when the list is reordered or grows")
-      ->type_name("K/N");
+      ->type_name("K/N")
+      ->check(notEmpty({"--shard", "the part to do as K/N", "every input is done"}, line));
   app.add_flag("--skip-existing", options.skipExisting,
                "Pass over a file whose output exists already (to finish a run\n"
                "that stopped; outputs are whole or absent)");
@@ -134,7 +161,8 @@
                  "Also write a record of every input, one JSON object a line\n"
                  "(input, output, status, message, megapixels, seconds), even\n"
                  "with --quiet; - for standard output")
-      ->type_name("FILE");
+      ->type_name("FILE")
+      ->check(notEmpty({"--report", "a file, or - for standard output", "no record is written"}, line));
   // The default of one per processor is not worked out here: without -j the field stays as
   // CliOptions set it.
   app.add_option("-j,--jobs", options.jobs,
@@ -151,7 +179,9 @@
   app.add_option("--plugin", options.plugin,
                  "The plug-in library (default: quenta.so beside this program, else\n"
                  "../lib/quenta/quenta.so from its folder, as installed)")
-      ->type_name("PATH");
+      ->type_name("PATH")
+      ->check(notEmpty({"--plugin", "the path of the library", "quenta.so beside this program, or as installed"},
+                       line));
 #if defined(QUENTA_TEST_AIDS)
   // Only in the test build of the command (tests/cli): at this progress reply, wait (up to
   // 10 s) for a Ctrl-C, which makes the cancellation test deterministic.
@@ -180,6 +210,52 @@
   return spellings;
 }
 
+// Whether the long option of this name (without its dashes) takes a value; false for an unknown one.
+bool longTakesValue(const std::string& name, const std::vector<OptionSpelling>& options) {
+  // An option with no long name has an empty one here, which "--=" must not match.
+  if (name.empty()) return false;
+  for (const OptionSpelling& option : options)
+    if (option.longName == name) return option.takesValue;
+  return false;
+}
+
+// The same for a short option's letter.
+bool shortTakesValue(char letter, const std::vector<OptionSpelling>& options) {
+  for (const OptionSpelling& option : options)
+    if (option.shortName == letter) return option.takesValue;
+  return false;
+}
+
+// The line for the first long option that ends in its = (before any "--"), empty when none. This is
+// --output="$OUT" with OUT unset. It is looked for in the raw words because the parser may take the
+// next word, often an INPUT, for the missing value, and then no check sees an empty one.
+std::string valuelessWord(const std::vector<std::string>& args, const std::vector<OptionSpelling>& options) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& word = args[i];
+    if (word == "--") break;
+    if (word.size() < 2 || word[0] != '-') continue;
+    if (word[1] == '-') {
+      const std::size_t equals = word.find('=');
+      const std::string name = equals == std::string::npos ? word.substr(2) : word.substr(2, equals - 2);
+      if (!longTakesValue(name, options)) continue;
+      if (equals == std::string::npos) {
+        ++i;  // the next word is this option's value, whatever it looks like
+      } else if (equals + 1 == word.size()) {
+        return word + " has nothing after the =: give a value, or leave --" + name + " out";
+      }
+      continue;
+    }
+    // Short options may share a word (-qo FILE). The first that takes a value has the rest of the
+    // word for it, or the next word when it stands last.
+    for (std::size_t at = 1; at < word.size(); ++at) {
+      if (!shortTakesValue(word[at], options)) continue;
+      if (at + 1 == word.size()) ++i;
+      break;
+    }
+  }
+  return std::string();
+}
+
 // Returns the status as well as printing, so that a caller can refuse and leave in one statement.
 int usageError(const std::string& line) {
   std::fprintf(stderr, "quenta: %s\n", line.c_str());
@@ -227,8 +303,13 @@
   addOptions(app, options, line);
   // Comes after addOptions, which supplies the spellings, and before the parse, so a misread word
   // is refused even when --help is also given.
-  const std::string misread = misreadWord(std::vector<std::string>(argv + 1, argv + argc), spellingsOf(app));
+  const std::vector<std::string> words(argv + 1, argv + argc);
+  const std::vector<OptionSpelling> spellings = spellingsOf(app);
+  const std::string misread = misreadWord(words, spellings);
   if (!misread.empty()) return usageError(misread);
+  // Also before the parse, which could otherwise use up the following word as the value.
+  const std::string valueless = valuelessWord(words, spellings);
+  if (!valueless.empty()) return usageError(valueless);
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
